`R::game` picks the blue or purple art for a mode from the hand-written `COLOURINGS` table, and nothing checks that table. A row that pairs a region with another region's colouring, swaps blue and purple, or joins regions of different sizes compiles and shows wrong art in one mode. A purple region that no row names is silently unused. The build should refuse these mistakes, as it already refuses a bad sheet layout, because callers place the plain region and then draw the coloured one. What `game` returns today must stay the same.

`R::game` looks for the address of its argument among the `plain` members of `COLOURINGS` and returns `*c.blue` in mode 1 or `*c.purple` in mode 3. The table is ten rows of three addresses each, written by hand. All thirty have the same type, `const rt::Rect*`, so the compiler accepts any region in any column.

The layout assertion at the top of the file does not help here. It proves that regions lie on the sheet and do not overlap, but it says nothing about which regions belong together. The rows also look almost identical, especially the six for the level buttons, so a slip made while copying a row is easy to make and hard to notice. It would show only on one screen in one mode.

Suppose the last row read `&R::btLevel6Down, &R::btLevel6DownBlue, &R::btLevel5DownPurple`. The present lines compile, mode 1 looks right, and in mode 3 the pressed button for level 6 shows the number 5. The region table already holds what is needed to detect this: `btLevel6Down` is described as `down(levelButton(6, Tone::green))` and `btLevel5DownPurple` as `down(levelButton(5, Tone::purple))`. Comparing the two descriptions gives number 6 against 5, so the new check returns false and the build stops.

Size matters as much as the picture. `QuizCountDown.cpp` centres a point using `R::warnUpBg` and then draws `R::game(R::warnUpBg)` there. That is right only while all three step backgrounds are 320 by 480. If the purple one became 320 by 470, the layout assertion would still hold, and the warm-up background would sit a few pixels off centre. I therefore compare width and height together with the art, and I state the equal size in the comment on `game`, since callers depend on it.

The third mistake is a forgotten row. The comment on the table says that a region without a row looks the same in every mode, which is the right default for most regions but hides an omission. If the `warmupBackUp` row were missing, `game` would return the green button in modes 1 and 3 and nothing would complain. Purple art gives a usable signal: in the region table `Tone::purple` appears only on the colourings for the warm-up. So I require each purple region to be the `purple` member of some row.

I do not make the same demand of blue. Blue is also an ordinary colour for regions with no mode variants, such as `warmupNextUp` and `btPlayBlue`, so that rule would reject a correct sheet. A new region drawn for the modes needs a purple version anyway, so the purple rule catches its missing row, and the row check then requires a blue partner. The cost is that a purple region meant for some other purpose would fail the build until this rule is revisited. I accept that, because purple currently has exactly one meaning.

An alternative is to drop the hand-written rows and derive the colourings from the art descriptions. That would make a drawing description decide what the game shows: changing a caption for one tone could quietly remove a colouring. Keeping the rows explicit and checking them against the art turns the same disagreement into a build failure. A run-time check would be weaker too, since the table is `constexpr` and a mistake in it can be found before anything runs.

The rows hold addresses of R's rectangles, while the art sits in `sheet::REGIONS`, so I need a way from one to the other. I match on `x` and `y`. Two regions that do not overlap cannot start at the same pixel, and the layout assertion already guarantees that they do not overlap. This also avoids building a second array of addresses. The lookup returns an index, with -1 for a rectangle that matches no row, and the comparison treats -1 as a failure, so the function stays well defined for any argument.

The comparison covers every field of `Art` except `tone`, which has to be green for the plain region and blue or purple for the other two. The text is a `const char*`, and comparing pointers to string literals would not be reliable, so it goes through `std::string_view`, which compares characters and works in constant evaluation. That requires one more standard header. I also include the region table header directly, because this file now uses its rows by name and not only through the macro.

With the present values all ten rows pass. For `questionBackground`, the three regions are 294 by 161 and are all `questionPanel`, in green, blue and purple. For `warmupBackUp`, they are 218 by 51 and are all the pressed "BACK" button with the same icon. There are ten purple regions and ten rows, and each purple region is named once. The build therefore still succeeds, and because the loop in `game` is untouched, every call returns the same rectangle as before.

The static assertions serve as the standing test, so I see no need for a run-time case that repeats them. To confirm that they really catch something, it is worth trying three temporary mistakes locally: a purple address from another level, blue and purple swapped in one row, and one row removed with the array size reduced to 9. The first two should trip the message about matching regions, and the removed row should trip the message about an unused purple region. A run-time test of `game` still has its own job, namely which mode selects which column, which these checks do not cover.

@@ -1,14 +1,17 @@
 /*
  * Loads the sprite sheet once on demand and answers questions about its regions by comparing
- * addresses with R's own rectangles. The build of this code also checks the whole region table.
+ * addresses with R's own rectangles. The build of this code also checks the whole region table, and
+ * the colourings that game() picks from against the art which that table describes.
  */
 #include "init/resources/R.h"
 
 #include <array>
 #include <iostream>
+#include <string_view>
 
 #include "framework/Device.h"
 #include "framework/GameValues.h"
+#include "init/resources/RegionTable.h"
 #include "runtime/core/Package.h"
 #include "runtime/image/Picture.h"
 
@@ -25,7 +28,8 @@
 };
 
 // Holds addresses, not copies, because game() matches by identity. A region without a row here
-// looks the same in every mode.
+// looks the same in every mode. The checks after the table refuse a row whose regions differ in
+// more than their tone, and a purple region that no row names.
 constexpr std::array<Colouring, 10> COLOURINGS{{
     {&R::questionBackground, &R::questionBackgroundBlue, &R::questionBackgroundPurple},
     {&R::warnUpBg, &R::warnUpBgBlue, &R::warnUpBgPurple},
@@ -38,6 +42,62 @@
     {&R::btLevel5Down, &R::btLevel5DownBlue, &R::btLevel5DownPurple},
     {&R::btLevel6Down, &R::btLevel6DownBlue, &R::btLevel6DownPurple},
 }};
+
+// The index in sheet::REGIONS of the row that a rectangle of R was made from, or -1. The origin is
+// enough to find it, because regions that do not overlap cannot start at the same pixel.
+constexpr int rowOf(const rt::Rect& region) {
+    for (int i = 0; i < sheet::REGION_COUNT; ++i) {
+        if (sheet::REGIONS[i].x == region.x && sheet::REGIONS[i].y == region.y) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether `coloured` is the green region `plain` drawn again in `tone`: the same size and the same
+// art in everything else. The texts are compared by their characters, not by their addresses.
+constexpr bool recolours(const rt::Rect& plain, const rt::Rect& coloured, sheet::Tone tone) {
+    const int from = rowOf(plain);
+    const int to = rowOf(coloured);
+    if (from < 0 || to < 0) {
+        return false;
+    }
+    const sheet::RegionRow& a = sheet::REGIONS[from];
+    const sheet::RegionRow& b = sheet::REGIONS[to];
+    return a.width == b.width && a.height == b.height && a.art.tone == sheet::Tone::green &&
+           b.art.tone == tone && a.art.kind == b.art.kind && a.art.icon == b.art.icon &&
+           a.art.number == b.art.number && a.art.down == b.art.down &&
+           a.art.centred == b.art.centred && std::string_view(a.art.text) == b.art.text;
+}
+
+constexpr bool colouringsMatchArt() {
+    for (const Colouring& c : COLOURINGS) {
+        if (!recolours(*c.plain, *c.blue, sheet::Tone::blue) ||
+            !recolours(*c.plain, *c.purple, sheet::Tone::purple)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Purple art exists only for the warm-up, so a purple region outside COLOURINGS is a forgotten row.
+// Blue gives no such sign: btPlayBlue, for one, is blue in every mode.
+constexpr bool everyPurpleIsUsed() {
+    for (const sheet::RegionRow& row : sheet::REGIONS) {
+        bool used = row.art.tone != sheet::Tone::purple;
+        for (const Colouring& c : COLOURINGS) {
+            used = used || (c.purple->x == row.x && c.purple->y == row.y);
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(colouringsMatchArt(),
+              "a row of COLOURINGS joins regions that differ in more than their tone");
+static_assert(everyPurpleIsUsed(), "a purple region of the sheet has no row in COLOURINGS");
 
 constexpr int PLAY_PASS = 1;
 constexpr int WARM_UP = 3;
@@ -69,7 +129,8 @@
 }
 
 // In mode 3, btLevel2Down gives btLevel2DownPurple; in mode 1, btLevel2DownBlue. A copy with equal
-// numbers has another address and comes back unchanged, as does a region already coloured.
+// numbers has another address and comes back unchanged, as does a region already coloured. The
+// result always has the size of `r`, so callers may place the plain region and draw this one.
 const rt::Rect& R::game(const rt::Rect& r) {
     const int mode = GameValues::currGameType;
     if (mode != PLAY_PASS && mode != WARM_UP) {
